When an action gathers its profile write failures into one message, a key that fails to write and is then written again successfully through WriteProfileString is still reported as not saved. The user is told about a loss that no longer exists. The closing message should leave out an earlier failure once WriteProfileString succeeds for the same key of the same file, with section and key names compared regardless of case. Failures that leave the file's contents unknown must still be reported, and writes through WriteProfileStringQuietly must not clear anything. Message wording stays as it is.

ProfileReportScope exists so that an action that writes several keys says one message at its end. Each failure reaches that message as a FailedWrite inside a Pending item. WriteProfileString returns true as soon as a write succeeds, and it does nothing about failures that the same action has gathered before. A failure followed by a successful retry therefore still ends up in the text as a value that is not saved.

Take an open scope in which WriteProfileString fails for section Net, key host, value a, because the disk is full for a moment. The action tries again with value b, and this write goes through. With the present code, the second call returns true, but the item for [Net] host stays, so the message says «Значение [Net] host не сохранено». With the new behaviour, the second call removes that item before it returns true. If nothing else has been gathered, there is nothing left to say.

The key is the right thing to match on, not the value. The last write of a key is what the action finally wants, so b settles the matter even though a never reached the file. Comparing values would also be unreliable for secrets, because they are written in sealed form and a sealed text probably differs each time.

To match a key properly I need its section and name. FailedWrite currently holds only one string, already formatted as «[%1] %2» for the message. I could compare those strings, but that ties the matching to the wording of the message. I prefer to store section and key as separate fields, both trimmed by TrimBlanks, and to build the shown form in a small KeyText function that FailedWritesText calls. The format stays the same, and so does the rule that a key already in the list is not repeated, so the text for the remaining failures reads as before.

The comparison of section and key uses SameName, which ignores case. A failure recorded for [Net] Host is therefore cleared by a later success for [net] host. The file is compared as the exact string the caller passes, which is also how SameGroup compares files when it groups keys. Two different paths to one file are then treated as two files. In that case the old failure stays in the message, which is the safer mistake.

The obvious alternative is to clear failures inside WriteProfileStringQuietly, since WriteProfileString calls it anyway. I decide against this because of how the program uses the quiet function. The session code reads a stored value, seals it and writes it back through WriteProfileStringQuietly. If the user's new value has just failed and such a rewrite of the old value then succeeds, clearing there would hide a real loss. Only WriteProfileString states what the action wants the key to hold, so only it should withdraw a failure. Failures reported through ReportProfileWriteFailure carry the same fields, so a later WriteProfileString clears them too.

WriteProfileString has a second way to succeed. When the write fails, but written.left is not Left::Unknown and GivenValue returns the requested value, it also returns true. That case must clear the earlier failure as well. Suppose the file can be read but not replaced, and it holds no host key. Writing a fails and is recorded. Writing the empty value then also fails, but GivenValue gives an empty string for a key that is missing, so the call returns true. Today the message still names the key; afterwards it does not. I join both conditions into one branch so that they cannot drift apart.

One kind of failure has to survive. A failure whose left field is Left::Unknown says something about the whole file, not only about one key. A later success for that key does not show that the rest of the contents is intact, so the warning must still reach the user. The removal therefore skips items with Left::Unknown, and it skips notices, which are not writes at all. The price is that such a message still names a key that has been written since, and I accept that for the sake of the warning.

The removal itself is a std::remove_if over the gathered items followed by erase, which keeps the order of the items that remain. It needs the algorithm header. Outside a scope, failures are said at once, so the list should be empty and the call has no effect. The return values of WriteProfileString do not change in any case.

A test should open a scope, make a write fail, remove the obstacle, write the same key again and expect no report. A second case should fail two keys and retry only one, and expect the message to name just the other key. Further cases should cover names that differ in case, the empty value for a missing key, and a quiet success that leaves the earlier failure in place. A failure with Left::Unknown followed by a success should still be reported, and the existing fault tests are probably the right place for that.

@@ -5,6 +5,7 @@
 #include <QVector>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -98,6 +99,7 @@
   QString file;
   QString shown;
   QString reason;
+  QString section;  // the section and the key without the blanks around them
   QString key;
   bool earlier = false;
   Left left = Left::Earlier;
@@ -129,13 +131,20 @@
   return a.file == b.file && a.reason == b.reason && a.left == b.left;
 }
 
+// The key of a failed write as the message names it.
+QString KeyText(const FailedWrite& write) {
+  return QStringLiteral("[%1] %2").arg(write.section, write.key);
+}
+
 // The failed writes of one file with one reason, with every key they missed.
 QString FailedWritesText(const QVector<Pending>& items, int first, const QStringList& changed) {
   const FailedWrite& head = items[first].write;
   QStringList keys;
-  for (int i = first; i < items.size(); ++i)
-    if (items[i].IsWrite() && SameGroup(items[i].write, head) && !keys.contains(items[i].write.key))
-      keys.append(items[i].write.key);
+  for (int i = first; i < items.size(); ++i) {
+    if (!items[i].IsWrite() || !SameGroup(items[i].write, head)) continue;
+    const QString name = KeyText(items[i].write);
+    if (!keys.contains(name)) keys.append(name);
+  }
   QString text = QStringLiteral("Не удалось записать файл %1: %2.\n").arg(head.shown, head.reason);
   text += keys.size() == 1 ? QStringLiteral("Значение %1 не сохранено").arg(keys.first())
                            : QStringLiteral("Значения %1 не сохранены").arg(keys.join(QStringLiteral(", ")));
@@ -202,6 +211,20 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The file gives the key as last asked: the open scope no longer reports the earlier
+// failures to write it. One that left the file's contents unknown stays, for it speaks
+// of the whole file and not of this key alone.
+void WithdrawFailures(const QString& file, const QString& section, const QString& key) {
+  const QString s = TrimBlanks(section), k = TrimBlanks(key);
+  const auto settled = [&](const Pending& item) {
+    if (!item.IsWrite() || item.write.left == Left::Unknown) return false;
+    const FailedWrite& write = item.write;
+    return write.file == file && SameName(write.section, s) && SameName(write.key, k);
+  };
+  QVector<Pending>& items = Gathering().items;
+  items.erase(std::remove_if(items.begin(), items.end(), settled), items.end());
+}
 
 // Where a key stands: its line, or -1; and the line after which a new key of the
 // section would go (-1 when the section is missing).
@@ -364,16 +387,19 @@
   Report({Pending::Kind::FailedWrite,
           QString(),
           {file, FileForMessage(file, saved.file), failure.reason,
-           QStringLiteral("[%1] %2").arg(TrimBlanks(section), TrimBlanks(key)), saved.hadEarlier, failure.left}});
+           TrimBlanks(section), TrimBlanks(key), saved.hadEarlier, failure.left}});
 }
 
 bool WriteProfileString(const QString& file, const QString& section, const QString& key,
                         const QString& value) {
   SavedFile saved;
   const FileResult written = WriteProfileStringQuietly(file, section, key, value, &saved);
-  if (written) return true;
   // Nothing is lost where the file, not partly written, still gives the value.
-  if (written.left != Left::Unknown && GivenValue(file, section, key) == value) return true;
+  if (written || (written.left != Left::Unknown && GivenValue(file, section, key) == value)) {
+    // Only here: a quiet write may put back an old value, not the one that failed.
+    WithdrawFailures(file, section, key);
+    return true;
+  }
   ReportProfileWriteFailure(file, section, key, written, saved);
   return false;
 }
